bench_datasets_memory measures the CSV, JSON and SQLite sources on every run, so someone working on one reader has to wait for the other two. Let the command line name the sources to measure after the row count, and reject an unknown name before measuring.

The main function takes a row count from argv[1] and ignores whatever follows it. The measuring loop then walks a fixed list of "csv", "json" and "sqlite", and each pass calls PeakOfChild three times, for "forward", "report" and "kept". Someone tuning the JSON reader therefore pays for nine measurements when three would answer the question.

I take the names as further arguments after the row count. A filter inside the loop would be a little shorter, but a misspelled name would then match nothing and the run would end with an empty table that looks like success. Collecting the names first lets me check each one with the existing Check helper, and I do that before mkdtemp so that a bad name leaves no temporary directory behind. The check matters for another reason too: the code that turns a source name into a data set probably does not reject a name it does not know, so a typo could be measured as something else. I keep the elements as const char*, so the loop body works with the same type as today.

With "1000000 json", the present lines ignore "json" and measure all three sources, while the new lines measure JSON alone. With "1000000 xml", the present lines again measure all three, while the new lines raise "unknown source: expected csv, json or sqlite". That is the one case where a command line accepted today stops working. With no names, the list falls back to the same three sources in the same order. Names are measured in the order given, and a repeated name is measured again.

The row count has to come first, because argv[1] still goes to atol. Naming three sources makes argc 5, which is probably also the count in the child's own invocation, so I still have to check that the branch leading to Measure looks at more than the count. The input files are probably still written for all the sources, so the saving is in the measurements. A test should pin down the default list, a single name and the refusal of an unknown one.

@@ -4,7 +4,10 @@
 // of a process of its own, in MiB, beside that of a process that only starts; the limit for a
 // forward scan is 32 MiB.
 //
-//   bench_datasets_memory [rows]
+//   bench_datasets_memory [rows [source...]]
+//
+// The sources are csv, json and sqlite; those named are measured, in the order given, and all three
+// when none is named.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -173,6 +176,15 @@
       return 0;
     }
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::vector<const char*> sources;
+    for (int i = 2; i < argc; ++i) {
+      const std::string source = argv[i];
+      Check(source == "csv" || source == "json" || source == "sqlite",
+            "unknown source: expected csv, json or sqlite");
+      sources.push_back(argv[i]);
+    }
+    if (sources.empty()) sources = {"csv", "json", "sqlite"};
+
     std::string pattern = (std::filesystem::temp_directory_path() / "qzmem-XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     std::filesystem::path dir = pattern;
@@ -182,7 +194,7 @@
     std::printf("Peak memory reading %ld rows (MiB; a process that only starts: %.1f)\n", rows, start);
     std::printf("%-8s %14s %10s %12s %10s\n", "source", "forward scan", "report", "navigated", "limit");
     bool withinLimit = true;
-    for (const char* source : {"csv", "json", "sqlite"}) {
+    for (const char* source : sources) {
       double forward = PeakOfChild(source, "forward", dir);
       double report = PeakOfChild(source, "report", dir);
       double kept = PeakOfChild(source, "kept", dir);
